The rounding test and the random range test in the helpers tests repeat the same call and bounds checks for each input, although the file promises tables of cases. Adding a value or a range means copying statements, and a bad draw from 0 to 1 fails without showing the value drawn. State these inputs as data checked in one place, keeping today's cases and strictness.

The comment at the top of the file describes these tests as tables of the game's own cases, but two of them are written out by hand. The `RoundHalfEven` test is five `EXPECT_EQ` lines that differ only in the input and the expected result. `RandomInRangeStaysInsideAndCoversItsRange` draws from three ranges in one loop, and each range has its own variable and its own bounds check. The bounds are typed once in the call and again in the assertions, so a changed range can easily drift away from its check.

The rounding test becomes an array of value and expected result with a single `EXPECT_EQ` in a loop. The cases stay the same five: 24.5 gives 24, 25.5 gives 26, -0.5 gives 0, 37.5 gives 38 and 62.5 gives 62. In a loop the assertion text only says `c.value`, so I stream the value into the message. Otherwise a failure would no longer tell which input broke, which the literal calls do today.

For the random test I use a table of `low` and `high`, each with a map that counts how often a value was drawn. One map replaces both `ones` and `seen`: the count for value 1 in the first range is the old `ones`, and the size of the second range's map is the old `seen.size()`. A helper function that draws and checks would also remove the repetition, but a fatal assertion inside a helper only leaves the helper, so the test would need extra code to stop at the first bad draw. With the checks directly in the test body, `ASSERT_GE` and `ASSERT_LE` still end the test at once.

The order of draws matters to me, because the tolerance of 200 around 2000 is a statistical check on a generated sequence. I therefore keep the pass over the ranges inside the loop of 4000, so each round still draws from 0 to 1, then 1 to 3, then 3000 to 15000. Swapping the loops would be just as readable, but it would feed different draws into the count of ones. The indexing with `drawn[1]` gives 0 if the value 1 never came up, so `EXPECT_NEAR` then fails normally.

The check on the first range is equivalent, since an integer that is at least 0 and at most 1 is either 0 or 1. If `RandomInRange(0, 1)` returned 2, the present `ASSERT_TRUE` would report only that its condition is false, while the new `ASSERT_LE` reports 2 against 1 along with the range `0..1`. A draw of 2 from 1 to 3 passes in both forms and counts towards the three distinct values. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The geometry and random helpers, as tables of the game's own cases.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "fake/test_pack.h"
@@ -49,32 +50,29 @@
 }
 
 TEST(Helpers, RoundHalfEven) {
-  EXPECT_EQ(RoundHalfEven(24.5), 24);
-  EXPECT_EQ(RoundHalfEven(25.5), 26);
-  EXPECT_EQ(RoundHalfEven(-0.5), 0);
-  EXPECT_EQ(RoundHalfEven(37.5), 38);
-  EXPECT_EQ(RoundHalfEven(62.5), 62);
+  struct { double value; int32_t expected; } cases[] = {
+      {24.5, 24}, {25.5, 26}, {-0.5, 0}, {37.5, 38}, {62.5, 62},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
 }
 
 TEST_F(GameTest, RandomInRangeStaysInsideAndCoversItsRange) {
   EXPECT_EQ(RandomInRange(5, 5), 5);
-  int ones = 0;
-  std::set<int> seen;
+  // `drawn` counts how often each value came up.
+  struct { int32_t low, high; std::map<int, int> drawn; } ranges[] = {
+      {0, 1, {}}, {1, 3, {}}, {3000, 15000, {}},
+  };
   for (int i = 0; i < 4000; ++i) {
-    const int v = RandomInRange(0, 1);
-    ASSERT_TRUE(v == 0 || v == 1);
-    ones += v;
-    const int w = RandomInRange(1, 3);
-    ASSERT_GE(w, 1);
-    ASSERT_LE(w, 3);
-    seen.insert(w);
-    const int wide = RandomInRange(3000, 15000);
-    ASSERT_GE(wide, 3000);
-    ASSERT_LE(wide, 15000);
+    for (auto& r : ranges) {
+      const int v = RandomInRange(r.low, r.high);
+      ASSERT_GE(v, r.low) << r.low << ".." << r.high;
+      ASSERT_LE(v, r.high) << r.low << ".." << r.high;
+      ++r.drawn[v];
+    }
   }
   // The expected spread is about 32, so 200 leaves ample room for chance.
-  EXPECT_NEAR(ones, 2000, 200);
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_NEAR(ranges[0].drawn[1], 2000, 200);
+  EXPECT_EQ(ranges[1].drawn.size(), 3u);
 }
 
 TEST_F(GameTest, RandomInRangeDrawsSuccessiveValuesWithinOneClockTick) {
